The tests for a catalogue load that fails on a bad number and for one that cannot open its file each spell out the same expectations: one error box with a given message, and the model list, selection and input boxes left as they were. The two copies can drift apart. State these shared expectations once, keep every existing check, and leave each test showing what is particular to its fault.

The two tests on a failed load differ in their cause but share most of their bodies. Each copies the box texts, allows one error box, calls `LoadCatalogue`, asserts that exactly one box came, compares its text, and then checks `models`, `selected` and `boxes`. What is particular to each is how the file is broken, which message appears and what happens to the report. Those few lines are hard to pick out, and a new expectation about failed loads has to be written in both tests.

I move the shared part into a fixture member, `LoadAndExpectFailure`, which takes the expected message. The fixture suits it better than a free function, because it already owns `view_` and `form_`. A parameterized test would be the other route, but the report checks are of different kinds. The bad number needs the report as it stood behind the box, with two names appended, while the missing file needs the final report to be unchanged. Folding both into parameters would hide the very difference that the tests are about, so the report stays with each test.

The one trap is `ASSERT_EQ`. Inside a helper it returns from the helper only, not from the test. If no box appeared, the first test would carry on and index an empty `report_behind_boxes`, which is undefined. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing box still ends the test before that read. The helper also counts boxes from the start of the test and names the two models of `kThreeLineCatalogue`, with the first selected. Its comment has to state those preconditions, since another caller could break them without noticing.

Take the file whose second line has `x` where a number belongs. Today the test expects the single text "'x' is not a valid floating point value.", the list `YX75-200-600`, `YX51-250-750`, selection 0, unchanged boxes, and a report behind the box that ends in 首行 and 新型号. With the helper, the first four expectations are checked inside it and the last remains in the test. For the removed file, the message is built from `CataloguePath()` and `MissingFileReason()` as before, and the test itself still compares the final report with the one saved before the load.

I keep the model names and the 0 as literals in the helper instead of comparing with values saved before the load. A comparison with saved values would also pass if start-up had listed the wrong models, so it would be a weaker check. The box texts are still compared with a copy, now taken just before the load inside the helper. Neither writing nor removing the catalogue file touches the view, so this copy equals the one taken earlier today. The comment on why the new name is not offered moves along with the list check that it explains.

@@ -68,6 +68,24 @@
     return text;
   }
 
+  // Loads a catalogue that must fail with `message` in one error box and leave the list, its
+  // selection and the boxes alone. The form must have started with kThreeLineCatalogue, have its
+  // first model selected and have shown no error box yet. What becomes of the report depends on the
+  // fault, so the test checks that itself. Call it within ASSERT_NO_FATAL_FAILURE, as an ASSERT
+  // here ends only this function.
+  void LoadAndExpectFailure(const std::string& message) {
+    const slab::calc::BoxTexts boxes = view_.boxes;
+    view_.ExpectErrorBoxes(1);
+    form_->LoadCatalogue();
+    ASSERT_EQ(view_.error_boxes.size(), 1u);
+    EXPECT_EQ(view_.error_boxes[0].text, message);
+    // The list is replaced only by a load that succeeds, so no new name from a broken file is
+    // offered.
+    EXPECT_EQ(view_.models, (std::vector<std::string>{"YX75-200-600", "YX51-250-750"}));
+    EXPECT_EQ(view_.selected, 0);
+    EXPECT_EQ(view_.boxes, boxes);
+  }
+
   slab::testing::TempDir dir_;
   FakeView view_;
   slab::testing::FakePreferences preferences_;
@@ -207,21 +225,12 @@
   auto& form = Start();
   form.Calculate();
   const std::string report = view_.report;
-  const slab::calc::BoxTexts boxes = view_.boxes;
   // Reading stops at the x in the second line. The names of the first two lines have been read by
   // then, while the third line's name is never reached and must not show in the report.
   WriteCatalogue("0,首行,9,99,99,9,9,9\n1,新型号,1.2,x,75,60,15,58\n2,YX51-250-750,0.8,39.45,51,40.5,27,135\n");
-  view_.ExpectErrorBoxes(1);
-  form.LoadCatalogue();
-  ASSERT_EQ(view_.error_boxes.size(), 1u);
-  EXPECT_EQ(view_.error_boxes[0].text, "'x' is not a valid floating point value.");
+  ASSERT_NO_FATAL_FAILURE(LoadAndExpectFailure("'x' is not a valid floating point value."));
   // The names follow the report's earlier text, row by row.
   EXPECT_EQ(view_.report_behind_boxes[0], report + "\n首行\n新型号");
-  // The list is replaced only by a load that succeeds, so the new name from the broken file is not
-  // offered.
-  EXPECT_EQ(view_.models, (std::vector<std::string>{"YX75-200-600", "YX51-250-750"}));
-  EXPECT_EQ(view_.selected, 0);
-  EXPECT_EQ(view_.boxes, boxes);
 }
 
 TEST_F(SlabFormTest, CatalogueThatCannotBeOpenedLaterChangesNothing) {
@@ -229,19 +238,12 @@
   auto& form = Start();
   form.Calculate();
   const std::string report = view_.report;
-  const slab::calc::BoxTexts boxes = view_.boxes;
   // With the file gone the load fails before any name is read, so here the report gains no rows,
   // unlike a load that fails on a bad number.
   std::filesystem::remove(CataloguePath());
-  view_.ExpectErrorBoxes(1);
-  form.LoadCatalogue();
-  ASSERT_EQ(view_.error_boxes.size(), 1u);
-  EXPECT_EQ(view_.error_boxes[0].text,
-            "Cannot open file \"" + CataloguePath() + "\". " + slab::testing::MissingFileReason() + ".");
+  ASSERT_NO_FATAL_FAILURE(LoadAndExpectFailure(
+      "Cannot open file \"" + CataloguePath() + "\". " + slab::testing::MissingFileReason() + "."));
   EXPECT_EQ(view_.report, report);
-  EXPECT_EQ(view_.models, (std::vector<std::string>{"YX75-200-600", "YX51-250-750"}));
-  EXPECT_EQ(view_.selected, 0);
-  EXPECT_EQ(view_.boxes, boxes);
 }
 
 // The list still offers the earlier load's models; one whose record the
